In the SQLite lock test, ExclusiveLock can report a lock that it does not hold. If the sqlite3 shell's BEGIN EXCLUSIVE is refused, the shell still prints the marker, so WaitHeld() returns true, although its comment promises false. Also, when the shell is missing or has already ended, writing to it can kill the whole test program with SIGPIPE instead of failing one assertion. A refused transaction should make WaitHeld() return false, and talking to an ended shell should be harmless, including during destruction. Please add a test for the refused lock.

ExclusiveLock starts the sqlite3 shell in a child process and writes two statements to its standard input: BEGIN EXCLUSIVE and then SELECT 'locked'. The class comment says that the marker appears once BEGIN EXCLUSIVE has succeeded, and the comment on WaitHeld() promises false when the transaction is refused. Nothing in the code makes the second statement depend on the first, though. The shell is started with only the database path, and in that mode it reports an error on stderr and goes on with the next line of its input.

Take a database that another process already holds exclusively. Under the present lines the shell reads BEGIN EXCLUSIVE, prints "database is locked" to stderr, reads SELECT 'locked' and prints "locked" to stdout. WaitHeld() takes that for the marker and returns true, while this object holds nothing. A test that relies on it then goes on under a false assumption, and whatever fails later points at the program rather than at the missing lock.

The shell has an option for exactly this, -bail, which stops it at the first error when its input is not interactive. With -bail in the execlp call, the same input ends the shell right after the refused BEGIN EXCLUSIVE, and SELECT 'locked' never runs. Its end of the output pipe closes, so the reader gets end of file instead of the marker, which WaitHeld() probably treats as failure already, since its comment covers the case of a missing shell. When the transaction is granted there is no error, so -bail changes nothing.

Ending the shell early makes a second weakness more prominent. Both the constructor and Release() use write() on a pipe, and writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The `(void)!` in front of write() discards the return value but does nothing about the signal. With a refused transaction the shell is now gone by the time Release() sends COMMIT, so that write would hit a pipe without a reader.

The same problem exists today without -bail. If sqlite3 is not installed, the child calls _exit(127), and the constructor's write races with that exit. The destructor is worse: it sends SIGKILL to the shell and then calls Release(), which writes COMMIT to the process it has just killed. So when an assertion on WaitHeld() fails, the unwinding can take down the whole test program before the remaining tests run. Whether the test program ignores SIGPIPE somewhere else still has to be checked, but this helper should not depend on that.

Ignoring SIGPIPE around the writes would also work, but the signal disposition belongs to the whole process, and an ignored signal is inherited across exec by every child started meanwhile. I prefer to make the shell's standard input one end of a socketpair and to send with MSG_NOSIGNAL. An ended shell then gives a plain error from send(), which can be discarded as the write result is now. The shell reads a stream socket like a pipe, and text sent before close() still reaches it, so COMMIT and .quit arrive as before. The output stays a pipe, because the parent only reads from it.

The destructor also has no reason to send anything after SIGKILL. I split the closing of the two descriptors and the waitpid() call into a private Close(). Release() sends COMMIT and .quit if the input is still open and then calls Close(), while the destructor kills a remaining shell and calls Close() directly. After a normal Release(), pid_, in_ and out_ are all -1, so the destructor does nothing. A small private Send() keeps the MSG_NOSIGNAL call in one place for the constructor and Release().

A failed fork() needs no branch of its own. The parent closes in[0] and out[1] in any case, so the send fails quietly because its peer is closed, and reading the output gives end of file at once. pid_ stays negative, so neither kill() nor waitpid() is called. Under the present lines the write in that situation raises SIGPIPE.

The new test should pin down both halves with real shells. It creates the users table, takes a first lock and expects a second lock on the same file to be refused. The second WaitHeld() returns true under the present lines and false under the new ones. Calling Release() on the second lock then sends to a shell that has ended by itself, which covers the SIGPIPE case. Finally the first lock is released and a third one must succeed, which shows that the refusal came from the held lock and not from a broken shell or path.

The shell sets no busy time-out by default, so the refusal comes at once, and the 10 second limit only guards against hanging. Release() waits for the first shell to exit before the third lock starts, so those two cannot overlap. The public interface of ExclusiveLock keeps its names and signatures, so the existing lookup test needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,12 +27,14 @@
 
 // Holds an exclusive transaction on a SQLite file in a child process (the
 // sqlite3 shell) until Release(). The shell prints a marker once BEGIN
-// EXCLUSIVE has succeeded; WaitHeld() reads it.
+// EXCLUSIVE has succeeded; WaitHeld() reads it. With -bail a refused BEGIN
+// ends the shell before the marker. The shell's input is a socket, not a
+// pipe, so that sending to an ended shell need not raise SIGPIPE.
 class ExclusiveLock {
  public:
   explicit ExclusiveLock(const std::string& db) {
     int in[2], out[2];
-    if (::pipe(in) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0) return;
     if (::pipe(out) != 0) {
       ::close(in[0]);
       ::close(in[1]);
@@ -43,15 +46,14 @@
       ::dup2(out[1], 1);
       ::close(in[1]);
       ::close(out[0]);
-      ::execlp("sqlite3", "sqlite3", db.c_str(), static_cast<char*>(nullptr));
+      ::execlp("sqlite3", "sqlite3", "-bail", db.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     in_ = in[1];
     out_ = out[0];
-    const std::string sql = "BEGIN EXCLUSIVE;\nSELECT 'locked';\n";
-    (void)!::write(in_, sql.data(), sql.size());
+    Send("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
   }
   // True once the shell has printed the marker, within `limit`; false when it
   // failed first (no shell, the transaction refused) or took longer.
@@ -69,10 +71,24 @@
     }
     return out_ >= 0;
   }
+  // Ends the transaction and waits for the shell to exit; harmless when the
+  // shell has already ended.
   void Release() {
+    if (in_ >= 0) Send("COMMIT;\n.quit\n");
+    Close();
+  }
+  ~ExclusiveLock() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Close();
+  }
+
+ private:
+  // A shell that has ended gives an error here, which WaitHeld() reports as
+  // a missing marker; without MSG_NOSIGNAL it would end the test program.
+  void Send(const std::string& sql) { (void)::send(in_, sql.data(), sql.size(), MSG_NOSIGNAL); }
+  // Closes both ends and waits for the shell to exit.
+  void Close() {
     if (in_ >= 0) {
-      const std::string sql = "COMMIT;\n.quit\n";
-      (void)!::write(in_, sql.data(), sql.size());
       ::close(in_);
       in_ = -1;
     }
@@ -86,12 +102,7 @@
       pid_ = -1;
     }
   }
-  ~ExclusiveLock() {
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
-    Release();
-  }
 
- private:
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -99,6 +110,23 @@
 
 
 }  // namespace
+
+// The helper itself: a refused transaction must not pass for a held lock.
+TEST(SqliteLocked, ASecondLockIsRefusedUntilTheFirstIsReleased) {
+  OdbcFixture odbc;
+  odbc.CreateUsersTable();
+  ExclusiveLock first(odbc.DatabasePath());
+  ASSERT_TRUE(first.WaitHeld(std::chrono::seconds(10))) << "the sqlite3 shell did not take the lock";
+
+  ExclusiveLock second(odbc.DatabasePath());
+  EXPECT_FALSE(second.WaitHeld(std::chrono::seconds(10)));
+  second.Release();  // its shell has ended by itself: no SIGPIPE
+
+  first.Release();
+  ExclusiveLock third(odbc.DatabasePath());
+  EXPECT_TRUE(third.WaitHeld(std::chrono::seconds(10)));
+  third.Release();
+}
 
 TEST(SqliteLocked, LookupFailsWithTheLogLinesAndSucceedsAfterwards) {
   OdbcFixture odbc;
